The tunnel tests handle share tunnels one at a time. The stale-key case starts a single run, and the exit case has one share tunnel among two page tunnels. A mistake that mixes up two sub-domains, or two runs of one sub-domain, could therefore pass. Please cover a sub-domain that is shared again after its run ended, two sub-domains running together when one ends, and an older run that ends while a newer run of the same sub-domain continues. The exit case should also cover a second share tunnel. Existing checks must stay as strict as they are.

The present share cases look at one run in isolation. The stale-key case writes "share-stale-7" into the map by hand, starts "share-stale-0", and ends by checking that the map still holds "share-stale-7". That proves the older run leaves the reservation alone, but no process runs under the newer key. If the end of the older run also removed the newer run's child entry, this case would not notice.

The exit case has a similar limit. It starts two page tunnels and one share tunnel, whose key is "share-exit-0", so there is only ever one share key in play. An exit sequence that handled only the first share child would pass it.

The state behind this is shared by all sub-domains. `reserve_tunnel_key` keeps a sub-domain's current key or makes a new one of the form share-{subdomain}-{seq}, and the counter grows over all sub-domains. The child entries sit together in one map keyed by tunnel key. With shared containers like these, the interesting mistakes need at least two runs to show up, so I want cases with two runs.

The first new case follows one sub-domain through two runs in sequence. It reserves "again" and expects "share-again-0", then reserves it a second time before starting and expects the same key with no `new_key`. After the first run exits, a further reservation must give "share-again-1" with `new_key` set. This is what someone relies on when a share tunnel dies and they share again.

Concrete values make the expected statuses clear. The first run prints "ERROR first\n" and exits with 3, and the second prints "start proxy success\n" and exits with 4. The statuses for "again" should be false with the whole error line, false with the exit message for 3, true with an empty message, and false with the exit message for 4. If the second run's statuses were dropped because the sub-domain still pointed at the old key, the list would stop after two entries.

The same case also reads both config files back. The key only names the file, so both files should hold the share example with "again" as the sub-domain. I add the equivalent pure check to the `frpc_config` test: "share-demo-1" gives the same text as "share-demo-0", and a tunnel for "docs" gives the example with that name in place of "demo". The pure check points straight at the text builder if it is the part that goes wrong.

The second case covers two sub-domains at once. "left" gets "share-left-0" and "right" gets "share-right-1", which pins down the common counter. The right tunnel has no script, so its double keeps running, just as the tunnels in the exit case do before `on_exit`. The left tunnel reports success and exits with 5. Afterwards the only child key must be the right one, its process must still run, and its reservation must still be there while the left one is gone.

The third case makes the replaced run real. It starts "share-swap-0", forgets that key, reserves again to get "share-swap-1", and starts that one too. Both keys must then be registered. The older process is killed from outside with `test::kill_process`, and I wait until only the newer key remains. The newer process must still be running and its key must still be current.

I considered giving the stale-key case a second process instead of writing another test. That would spoil what it checks well: its empty event list depends on there being no other run that might speak. I leave its run as it is and add only a reservation at the end, which must return "share-stale-7" and report no new key. That shows the surviving entry is usable, beyond merely being present in the map.

Waiting needs some care. A wait for any share-status event would be ambiguous with two tunnels, so the wait has to match both the sub-domain and the exit message. I put that into a small helper, next to one that builds the exit message from a code and one that collects a sub-domain's statuses in order. Each scripted run uses a different exit code, so a wait for the second run cannot be satisfied by the first.

In the swap case I do not assert which exit code the killed process reports. How an outside kill maps to a code probably depends on the platform, and the point of the case is the bookkeeping. The signal I wait for is the child entry going away, which the stale-key case already uses when there are no events to wait for.

For the same reason I make no claim about the events of the unscripted tunnels. What the double prints without a script is not something these tests should depend on, so the two-sub-domain case reads only the statuses of "left". The success line there comes from a script on stdout and the exit message is sent after every line, which keeps their order fixed.

The exit case gains a second share tunnel for the sub-domain "leave", whose key is "share-leave-1" because "exit" has already taken number 0. Its process id joins the ones checked before `on_exit`, and its config file joins the ones that must still exist afterwards. The existing checks for an empty key list and no remaining doubles then cover four children instead of three. The test name should say two share tunnels, since the old name would no longer describe it.

All of this stays within the tests and uses what the fixture and the share store header already offer, so no production code has to move. The new sub-domain names differ from the ones in the neighbouring cases, because on Windows the data folder is the user's own and each test has to keep to its own tunnel keys. The opening comment also needs a sentence on how long a sub-domain holds its key, as several cases now depend on that rule.

@@ -4,7 +4,8 @@
  * against the frpc double. The double follows a script written for each key and leaves a run
  * record with its config path, pid and environment, which record() matches to a key. spawn_frpc
  * writes the config under the data directory and registers the child under its key in
- * app().tunnels; for a share tunnel, it turns output lines into share-status events.
+ * app().tunnels; for a share tunnel, it turns output lines into share-status events. A sub-domain
+ * holds its share key in app().shares until that run ends; the next share of it gets a new key.
  */
 #include "core/tunnels.hpp"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace tunnels_test;
+
+// The message of a share tunnel's last status when its process ended with `code`.
+std::string exit_message(int code) {
+    return "процесс завершился с кодом " + std::to_string(code);
+}
+
+// Waits for the last status of the sub-domain's run that ends with `code`. Runs of one test use
+// different codes, so that one run's end is never taken for another's.
+bool wait_for_exit(RecordingEmitter& emitter, const std::string& subdomain, int code) {
+    return emitter.wait_for("share-status", [&](const ordered_json& p) {
+        return p["subdomain"] == subdomain && p["message"] == exit_message(code);
+    });
+}
+
+// The sub-domain's share-status events so far, in order, each as "<ok> <message>".
+std::vector<std::string> statuses_of(RecordingEmitter& emitter, const std::string& subdomain) {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : emitter.events()) {
+        if (name == "share-status" && payload["subdomain"] == subdomain)
+            out.push_back(payload["ok"].dump() + " " + payload["message"].get<std::string>());
+    }
+    return out;
+}
 
 // Accepted: 1 to 63 characters of lower-case ASCII letters, digits and hyphens, with no hyphen
 // first or last. Every refusal gives the same error text.
@@ -107,6 +131,9 @@
 TEST(FrpcConfig, TheTwoExampleFilesByteForByte) {
     EXPECT_EQ(frpc_config(page_params("row")), page_example);
     EXPECT_EQ(frpc_config(share_params("share-demo-0")), share_example);
+    // A later key of the sub-domain gives the same text; another sub-domain puts in its own name.
+    EXPECT_EQ(frpc_config(share_params("share-demo-1")), share_example);
+    EXPECT_EQ(frpc_config(share_params("share-docs-2", "docs")), with_sub(share_example, "docs"));
     // The token never reaches the file, however it looks.
     auto params = page_params("row");
     // The token's value is ignored because the file refers to the environment variable through the
@@ -212,6 +239,62 @@
         << check;
 }
 
+// The end of a run frees its sub-domain: the next share of it gets a new key, and the statuses of
+// the second run come through like those of the first.
+TEST_F(TunnelsTest, ASubdomainWhoseShareTunnelEndedStartsAgainUnderANewKey) {
+    auto first = reserve_tunnel_key(app().shares, "again");
+    ASSERT_EQ(first.key, "share-again-0");
+    EXPECT_EQ(first.new_key, first.key);
+    // While the key is current, asking again gives the same one and makes none.
+    auto repeated = reserve_tunnel_key(app().shares, "again");
+    EXPECT_EQ(repeated.key, first.key);
+    EXPECT_FALSE(repeated.new_key.has_value());
+    script(first.key, json::array({{{"out", "ERROR first\n"}}, {{"exit", 3}}}));
+    ASSERT_TRUE(spawn_frpc(app(), share_params(first.key, "again")));
+    ASSERT_TRUE(wait_for_exit(emitter_, "again", 3));
+
+    auto second = reserve_tunnel_key(app().shares, "again");
+    ASSERT_EQ(second.key, "share-again-1");
+    EXPECT_EQ(second.new_key, second.key);
+    script(second.key, json::array({{{"out", "start proxy success\n"}}, {{"exit", 4}}}));
+    ASSERT_TRUE(spawn_frpc(app(), share_params(second.key, "again")));
+    ASSERT_TRUE(wait_for_exit(emitter_, "again", 4));
+
+    EXPECT_EQ(statuses_of(emitter_, "again"), (std::vector<std::string>{
+                                                  "false ERROR first\n",
+                                                  "false " + exit_message(3),
+                                                  "true ",
+                                                  "false " + exit_message(4),
+                                              }));
+    EXPECT_TRUE(keys().empty());
+    EXPECT_FALSE(app().shares.lock()->tunnels.contains("again"));
+    for (const auto& key : {first.key, second.key})
+        EXPECT_EQ(read_file(config(key)), with_sub(share_example, "again")) << key;
+}
+
+// The end of one share tunnel leaves the process, the child entry and the reservation of another
+// sub-domain alone.
+TEST_F(TunnelsTest, TheEndOfOneShareTunnelLeavesAnotherSubdomainRunning) {
+    auto left = reserve_tunnel_key(app().shares, "left");
+    auto right = reserve_tunnel_key(app().shares, "right");
+    ASSERT_EQ(left.key, "share-left-0");
+    ASSERT_EQ(right.key, "share-right-1"); // one counter for all sub-domains
+    // Without a script the double runs until it is killed.
+    ASSERT_TRUE(spawn_frpc(app(), share_params(right.key, "right")));
+    int right_pid = record(right.key)["pid"].get<int>();
+    script(left.key, json::array({{{"out", "start proxy success\n"}}, {{"exit", 5}}}));
+    ASSERT_TRUE(spawn_frpc(app(), share_params(left.key, "left")));
+    ASSERT_TRUE(wait_for_exit(emitter_, "left", 5));
+
+    EXPECT_EQ(statuses_of(emitter_, "left"),
+              (std::vector<std::string>{"true ", "false " + exit_message(5)}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{right.key}));
+    EXPECT_TRUE(running(right_pid));
+    auto shares = app().shares.lock();
+    EXPECT_FALSE(shares->tunnels.contains("left"));
+    EXPECT_EQ(shares->tunnels.at("right"), right.key);
+}
+
 // The map already points the sub-domain at a different key, so this run is not the current one:
 // its lines and its exit send no status, and its end leaves the newer reservation in place.
 TEST_F(TunnelsTest, AShareTunnelWhoseKeyIsNoLongerCurrentIsIgnoredToTheEnd) {
@@ -226,17 +309,43 @@
     ASSERT_TRUE(eventually([&] { return keys().empty(); }));
     EXPECT_TRUE(emitter_.events().empty());
     EXPECT_EQ(app().shares.lock()->tunnels.at("stale"), "share-stale-7");
+    // The next share of the sub-domain therefore joins the newer key and makes none.
+    auto next = reserve_tunnel_key(app().shares, "stale");
+    EXPECT_EQ(next.key, "share-stale-7");
+    EXPECT_FALSE(next.new_key.has_value());
+}
+
+// Two runs of one sub-domain side by side: the older one's end takes away its own child entry
+// only, and the newer run stays registered, alive and current.
+TEST_F(TunnelsTest, TheEndOfAReplacedShareTunnelLeavesTheNewerRunInPlace) {
+    auto older = reserve_tunnel_key(app().shares, "swap");
+    ASSERT_TRUE(spawn_frpc(app(), share_params(older.key, "swap")));
+    int older_pid = record(older.key)["pid"].get<int>();
+    forget_tunnel_key(app().shares, "swap", older.key);
+    auto newer = reserve_tunnel_key(app().shares, "swap");
+    ASSERT_EQ(newer.key, "share-swap-1");
+    ASSERT_TRUE(spawn_frpc(app(), share_params(newer.key, "swap")));
+    int newer_pid = record(newer.key)["pid"].get<int>();
+    ASSERT_EQ(keys(), (std::vector<std::string>{older.key, newer.key}));
+
+    test::kill_process(older_pid);
+
+    ASSERT_TRUE(eventually([&] { return keys() == std::vector<std::string>{newer.key}; }));
+    EXPECT_TRUE(running(newer_pid));
+    EXPECT_TRUE(is_current_tunnel_key(app().shares, "swap", newer.key));
 }
 
 // on_exit kills every registered child, page and share alike, and empties the map; the config
 // files stay on disk.
-TEST_F(TunnelsTest, ExitKillsTwoPageTunnelsAndAShareTunnel) {
+TEST_F(TunnelsTest, ExitKillsTwoPageTunnelsAndTwoShareTunnels) {
     ASSERT_TRUE(spawn_frpc(app(), page_params("exit-a")));
     ASSERT_TRUE(spawn_frpc(app(), page_params("exit-b")));
-    auto reservation = reserve_tunnel_key(app().shares, "exit");
-    ASSERT_TRUE(spawn_frpc(app(), share_params(reservation.key, "exit")));
+    for (const std::string sub : {"exit", "leave"}) {
+        auto reservation = reserve_tunnel_key(app().shares, sub);
+        ASSERT_TRUE(spawn_frpc(app(), share_params(reservation.key, sub)));
+    }
     std::vector<int> pids;
-    for (const auto& key : {"exit-a", "exit-b", "share-exit-0"})
+    for (const auto& key : {"exit-a", "exit-b", "share-exit-0", "share-leave-1"})
         pids.push_back(record(key)["pid"].get<int>());
     for (int pid : pids)
         EXPECT_TRUE(running(pid));
@@ -245,7 +354,7 @@
 
     EXPECT_TRUE(keys().empty());
     EXPECT_TRUE(eventually([&] { return doubles().empty(); }));
-    for (const auto& key : {"exit-a", "exit-b", "share-exit-0"})
+    for (const auto& key : {"exit-a", "exit-b", "share-exit-0", "share-leave-1"})
         EXPECT_TRUE(fs::exists(config(key))) << key;
     // An exit event still comes for a page tunnel killed by on_exit; the test expects code 1.
     EXPECT_TRUE(emitter_.wait_for(
